The calculation tests only exercise the construction-cost index with a period of execution that has a start. The test documents cannot carry an end, and the catalog holds a single index year. The program takes the end of the period once its year is given, so an invoice for work running over New Year is untested, and a calculation that used the start would go unnoticed although it bills wrong amounts.

Please cover which date counts, which index year applies, periods outside the known years, and what happens to the Baukostenindex line when the period of an already calculated invoice changes.

The rule in the program is that the cost index belongs to the end of the period of execution when the year of that end is given, and to the start otherwise. Calculation::referenceDate is declared with exactly this contract, and it also promises an invalid date when the parts make no date. The tests should hold the calculation to both halves of that rule.

At present they can only reach one half. The client helper takes a single text, from, and fills three parts of PeriodParts with it. The other three parts, bisTag, bisMonat and bisJahr, always stay empty. Every client document built this way therefore has its start as reference date, whatever the calculation does with an end.

The fixture hides the gap further. catalog.costIndexes has one entry, valid from 1 January to 31 December 2010, and its comment says that an invoice whose period starts inside this range gets the line. That sentence matches what the helper can express, but it is not the rule. With only one index year, a test could also never tell a wrongly chosen year from a right one; it could only tell a line from no line.

So two things have to grow together: the helper needs an end, and the catalog needs a second year with different rates. I give 2011 a wage rate of 4 % and an other rate of 1.5 %. Both differ from the 3.12 % and 2.5 % of 2010, so the amounts show which entry was used. Both are also exact as float, which matters a little because CostIndex stores its rates as float.

For the helper I add a second defaulted parameter, to. Calls that pass one date or none keep compiling, and a call with only a start still produces a start with three empty end parts. The condition becomes true when either text is filled, because a document with only an end is a legitimate case and would otherwise silently lose its period.

The splitting of a date text at its dots moves into a small static function, period, which takes both texts. I prefer that to writing six section calls inside client, because some tests have to give an existing document another period after its first calculation, and the reference-date test needs the bare parts without any document. An alternative is to let tests assign bisTag, bisMonat and bisJahr by hand, but that spreads three lines over each case and makes the tables hard to read.

The plainest test is on referenceDate itself. A start alone gives the start, and a start with an end gives the end. An end typed as 20.07. without a year is not taken, so the start of 15 June 2010 counts. An end of 31.02.2011 has a year, so it is chosen, but it makes no date; the result must be invalid rather than a quiet fall back to the start. An empty period is invalid too.

That test alone is not enough, because it does not show that recalculate uses the date. The second test therefore runs whole client invoices. Its position has quantity 1, wage 100.00, other cost 200.00 and no surcharge group, so the only generated line can be the cost index. I switch the automatic reduction off in these documents to keep the amounts free of it.

Take work from 15.12.2010 to 20.01.2011. With the present helper only the first date can be given, and the 2010 rates yield 3.120 plus 5.000, an index line of 8.120 and a final sum of 308.12. With the end in the document the 2011 rates apply: 4.000 plus 3.000 is 7.000, and the final sum is 307.00. A calculation that looked at the start would still produce 308.12 and fail the new case.

The edges of the ranges deserve cases as well. An end on 31.12.2010 must still take the 2010 rates, since both ends of an entry count. A start alone on 31.12.2009 lies one day before the first range and must give no line. A period from 2010 into 2012 is the more interesting miss: its start lies in a known year, but its end does not, so there must be no line at all and the total stays at 300.00.

Then there is the changed period. The generated lines are built anew on each run, so a user who fills in the end later should see the old index line replaced, not joined by a second one. I test this on one document that goes from 2010 into 2011, then into 2012, and back to its first period. The 2012 step checks that old rates do not linger in the document, and the return checks that the rows are the same as after the first run. That old rates are dropped when no entry is found is something I infer: updateCostIndex is declared to keep the values of documents that are not the client's, so for client documents they are probably reset.

The existing test for groups, index and reduction is the right place for one more step, because there the index works on a base that the group lines have already changed. After its second run I move the end to 20.01.2011. The wage base of 124.60 at 4 % gives 4.984, and the other base of 80 at 1.5 % gives 1.200, together 6.184. The sum before the reduction is 204.60 plus 6.184, which is 210.784 and shows as 210.78. Three percent of that is 6.32, which leaves 204.46, and the layout must still be PPRRRNS.

The second catalog entry should not disturb the tests that are there already. The ranges do not overlap, so a date in 2010 still finds the 2010 entry, and the in-memory catalog returns the first match in any case. An invoice without a period has no valid reference date and finds neither entry.

Some comments have to follow. The file comment speaks of one cost-index period covering 2010, which is no longer true with two, and it should mention the new cases. The comment at costIndexes should speak of the reference date instead of the start, and the one at client should say which end of the period counts. No program code is involved: the new expectations follow from the declared contract, and the arithmetic is that of the amounts already checked for 2010.

@@ -1,12 +1,13 @@
 /*
  * Tests Calculation::recalculate on invoices built in memory. The fixture configures VAT of 20 %
  * (10 % for client documents), a 3 % automatic reduction, surcharge groups 01.05 and 02.01 for KD
- * 12, and one cost-index period covering 2010. Helpers build an ordinary or a client invoice,
- * recalculate it through an EditorContext holding the scripted prompts, dialogs and memory
- * catalog, and read out one column. The cases check the Gesamt column and the status texts, which
- * surcharge, cost-index and reduction lines are inserted and in what order, that a second run
- * changes nothing, how the selection follows its rows, and DocumentEditor::assignSurcharges
- * reading KD/GT from the order number.
+ * 12, and two cost-index periods covering 2010 and 2011. Helpers build an ordinary or a client
+ * invoice, recalculate it through an EditorContext holding the scripted prompts, dialogs and
+ * memory catalog, and read out one column. The cases check the Gesamt column and the status texts,
+ * which surcharge, cost-index and reduction lines are inserted and in what order, which date of
+ * the period of execution picks the cost index, that a second run changes nothing, how the
+ * selection follows its rows, and DocumentEditor::assignSurcharges reading KD/GT from the order
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
                                      .rabattgruppe = "01.05",
                                      .rabattLohn = "10.00",
                                      .rabattSonstiges = "5.00"};
+
+// Quantity 1, wage 100.00, other cost 200.00, in no surcharge group: the cost index is the only
+// line a client invoice can get for it.
+const PositionCells kUngroupedPosition{.lohn = "100.00",
+                                       .sonstiges = "200.00",
+                                       .einheitspreis = "300.00",
+                                       .gesamt = "300.00"};
 
 class CalculationTest : public ::testing::Test {
   protected:
@@ -47,9 +55,10 @@
         // and −0.10 into the row percentages −5.00 and −10.00.
         catalog.surcharges[12] = {{QStringLiteral("01.05"), {-0.05, -0.10}},
                                   {QStringLiteral("02.01"), {0.02, 0.0}}};
-        // Wage rate 3.12 %, other rate 2.5 %, valid for 2010. A client invoice whose period starts
-        // inside this range gets a Baukostenindex line.
-        catalog.costIndexes = {{3.12, 2.5, QDate(2010, 1, 1), QDate(2010, 12, 31)}};
+        // Wage rate 3.12 % and other rate 2.5 % for 2010, 4 % and 1.5 % for 2011. A client invoice
+        // whose reference date lies inside one of these ranges gets a Baukostenindex line.
+        catalog.costIndexes = {{3.12, 2.5, QDate(2010, 1, 1), QDate(2010, 12, 31)},
+                               {4.0, 1.5, QDate(2011, 1, 1), QDate(2011, 12, 31)}};
     }
 
     // An ordinary invoice (not the client's).
@@ -63,16 +72,15 @@
         return doc;
     }
 
-    // A client invoice of KD 12 / GT 3; the period gives the cost-index date.
-    CQuabexDoc client(const QList<Row>& rows, const QString& from = QString()) {
+    // A client invoice of KD 12 / GT 3; the period gives the cost-index date, which is its end
+    // when the year of the end is given, else its start. Without both the period stays unset.
+    CQuabexDoc client(const QList<Row>& rows, const QString& from = QString(),
+                      const QString& to = QString()) {
         CQuabexDoc doc;
         DocumentType::initializeNew(doc, config);
         doc.header.spezialinfo[0] = QStringLiteral("12/3/T");
-        if (!from.isEmpty()) {
-            // The period string "dd.mm.yyyy" is split at its dots into day, month and year parts;
-            // an empty string leaves the period unset.
-            doc.header.zeitraum = PeriodParts{from.section('.', 0, 0), from.section('.', 1, 1),
-                                              from.section('.', 2, 2)};
+        if (!from.isEmpty() || !to.isEmpty()) {
+            doc.header.zeitraum = period(from, to);
         }
         doc.rows = rows;
         return doc;
@@ -81,6 +89,14 @@
     StatusTexts recalc(CQuabexDoc& doc) {
         EditorContext context{config, prompts, &dialogs, nullptr, &catalog};
         return Calculation::recalculate(doc, context);
+    }
+
+    // Splits each "dd.mm.yyyy" text at its dots into day, month and year parts; an empty text
+    // leaves its three parts empty.
+    static PeriodParts period(const QString& from, const QString& to) {
+        return PeriodParts{from.section('.', 0, 0), from.section('.', 1, 1),
+                           from.section('.', 2, 2), to.section('.', 0, 0),
+                           to.section('.', 1, 1),   to.section('.', 2, 2)};
     }
 
     // Reads one cell per row in row order, so the result can be compared with a whole expected
@@ -254,6 +270,17 @@
     const QList<Row> first = doc.rows;
     recalc(doc);
     EXPECT_EQ(doc.rows, first);
+
+    // An end in 2011 brings the rates of 2011 on the same bases: 124.60 at 4 % and 80 at 1.5 %.
+    // The sum before the reduction is 204.60 + 6.184 = 210.784; less 6.32 it is 204.46.
+    doc.header.zeitraum = period("15.06.2010", "20.01.2011");
+    recalc(doc);
+    ASSERT_EQ(doc.formatierungen(), QStringLiteral("PPRRRNS"));
+    EXPECT_EQ(doc.cell(4, Col::Lohn), QStringLiteral("4.984"));
+    EXPECT_EQ(doc.cell(4, Col::Sonstiges), QStringLiteral("1.200"));
+    EXPECT_EQ(doc.cell(4, Col::Gesamt), QStringLiteral("6.184"));
+    EXPECT_EQ(doc.cell(5, Col::Text), QStringLiteral("Preisnachlass: (3.000 Prozent von 210.78)"));
+    EXPECT_EQ(doc.cell(6, Col::Gesamt), QStringLiteral("204.46"));
 }
 
 // With several final sums, the lines of each cover the positions since the
@@ -339,6 +366,54 @@
     EXPECT_EQ(doc.status.gross, QStringLiteral("Summe brutto: 968.39"));
 }
 
+TEST_F(CalculationTest, ReferenceDateIsTheEndOnceItsYearIsGiven) {
+    const struct {
+        const char* name;
+        PeriodParts parts;
+        QDate date;
+    } cases[] = {
+        {"start alone", period("15.06.2010", ""), QDate(2010, 6, 15)},
+        {"start and end", period("15.12.2010", "20.01.2011"), QDate(2011, 1, 20)},
+        {"end without a year", period("15.06.2010", "20.07."), QDate(2010, 6, 15)},
+        // The end counts, though it is no date; the start does not step in for it.
+        {"impossible end", period("15.06.2010", "31.02.2011"), QDate()},
+        {"no period", PeriodParts(), QDate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculation::referenceDate(c.parts), c.date) << c.name;
+    }
+}
+
+TEST_F(CalculationTest, CostIndexIsThatOfTheReferenceDate) {
+    // Column Gesamt. 2010: 100 at 3.12 % and 200 at 2.5 % give 3.12 + 5.00. 2011: 100 at 4 % and
+    // 200 at 1.5 % give 4.00 + 3.00.
+    const QStringList with2010{"300.00", "8.120", "308.12"};
+    const QStringList with2011{"300.00", "7.000", "307.00"};
+    const QStringList without{"300.00", "300.00"};
+    const struct {
+        const char* name;
+        QString from;
+        QString to;
+        QString layout;
+        QStringList totals;
+    } cases[] = {
+        {"start alone", "15.06.2010", "", "PRS", with2010},
+        {"from 2010 into 2011", "15.12.2010", "20.01.2011", "PRS", with2011},
+        {"from 2009 into 2010", "15.12.2009", "20.01.2010", "PRS", with2010},
+        {"end alone", "", "20.01.2011", "PRS", with2011},
+        {"end on the last day of 2010", "15.06.2010", "31.12.2010", "PRS", with2010},
+        {"start alone, a day too early", "31.12.2009", "", "PS", without},
+        {"from 2010 into a year without index", "15.06.2010", "20.01.2012", "PS", without},
+    };
+    for (const auto& c : cases) {
+        CQuabexDoc doc = client({position(kUngroupedPosition), finalSum()}, c.from, c.to);
+        doc.header.automatischerRabattAktiv = false;
+        recalc(doc);
+        EXPECT_EQ(doc.formatierungen(), c.layout) << c.name;
+        EXPECT_EQ(column(doc, Col::Gesamt), c.totals) << c.name;
+    }
+}
+
 TEST_F(CalculationTest, ClientQuoteGetsNoSurchargeLines) {
     CQuabexDoc doc = client({position(kGroupedPosition), finalSum()}, "15.06.2010");
     // A quote, unlike an invoice, gets neither surcharge nor cost-index lines, so the total stays
@@ -348,6 +423,34 @@
     recalc(doc);
     EXPECT_EQ(doc.formatierungen(), QStringLiteral("PS"));
     EXPECT_EQ(doc.cell(1, Col::Gesamt), QStringLiteral("30.00"));
+}
+
+// The index line of the last run gives way to that of the new period, or to
+// none when the catalog has no index for it.
+TEST_F(CalculationTest, CostIndexLineFollowsAChangedPeriod) {
+    CQuabexDoc doc = client({position(kUngroupedPosition), finalSum()}, "15.06.2010");
+    doc.header.automatischerRabattAktiv = false;
+    recalc(doc);
+    ASSERT_EQ(doc.formatierungen(), QStringLiteral("PRS"));
+    EXPECT_EQ(doc.cell(1, Col::RabattLohn), QStringLiteral("-3.120"));
+    const QList<Row> first = doc.rows;
+
+    doc.header.zeitraum = period("15.06.2010", "20.01.2011");
+    recalc(doc);
+    ASSERT_EQ(doc.formatierungen(), QStringLiteral("PRS"));
+    EXPECT_EQ(doc.cell(1, Col::Text), QStringLiteral("Baukostenindex"));
+    EXPECT_EQ(doc.cell(1, Col::RabattLohn), QStringLiteral("-4.000"));
+    EXPECT_EQ(doc.cell(1, Col::RabattSonstiges), QStringLiteral("-1.500"));
+    EXPECT_EQ(doc.cell(2, Col::Gesamt), QStringLiteral("307.00"));
+
+    doc.header.zeitraum = period("15.06.2010", "20.01.2012");
+    recalc(doc);
+    EXPECT_EQ(doc.formatierungen(), QStringLiteral("PS"));
+    EXPECT_EQ(doc.cell(1, Col::Gesamt), QStringLiteral("300.00"));
+
+    doc.header.zeitraum = period("15.06.2010", "");
+    recalc(doc);
+    EXPECT_EQ(doc.rows, first);
 }
 
 TEST_F(CalculationTest, InterimTotalOfAClientDocumentWithoutFinalSum) {
